DownloadStatus promises that a file download which fails or is cancelled keeps its part for the next download of the same URL, and that a feed asked for with validators may come back as unchanged. The tests check neither, so a resumed archive stitched together from two versions, or an unchanged feed reported as a failure, would slip through. Cover resuming after a cut-off and after a cancel, a version that changed in between, and loads with and without validators. Also check what finished and cancelled transfers leave behind: bytes, digest, validators and target file.

DownloadStatus.h makes several promises about what one load leaves for the next. A file download that fails or is cancelled keeps its part, validators let a server say that a version is still current, and lastDigest(), data() and fileBeingWritten() each describe when they hold something. The present checks around the digest in load() stop at the result of the transfer itself: the digest, and the content of the file on disk. Nothing in them looks at validators, at the bytes held in memory, or at a second download that picks up the first one's part.

That gap matters most for resuming, because a mistake there is silent. If the part belongs to an older archive and the rest comes from a newer one, the transfer finishes without any error and the file is simply wrong. The only way to notice is to compare the whole file and its digest after a second download, so that is what the new case has to do.

The fixture already has what I need. HttpFixture::Response carries etag and lastModified, the server answers ranges with 206 and conditions with 304, and it sends the full body when a range is asked of another version. I therefore script no protocol details by hand; a small versioned() helper gives kBody the ETag "v1" with one date and any other body the ETag "v2" with a later date. The version and the content then cannot drift apart between cases.

For the changed version I add kNewBody, 16 characters repeated 3000 times, which makes 48000 bytes. It is deliberately longer than the 30000 bytes a broken transfer can leave, and its text differs from kBody. If the program wrongly appended to the old part, the file would hold 30000 old bytes followed by 18000 new ones. That file has the right length of 48000, so a check on size alone would accept it, while a comparison with kNewBody does not.

The resume case has three rows: cut off, cancelled, and cut off followed by another version. The first download gets versioned(kBody) with dropAfter or stallAfter set to 30000. I use the drop for a failure because the connection ends by itself, and the stall for a cancel because the transfer then stays open until cancel() is called. Retries are set to 0, so that the failure reaches the completion at once and the second request comes from the second load, not from an automatic retry inside the first.

I turn off setPresentsErrors for this case. Otherwise the first failure would put an alert on the window, and recorder() would note that an error was visible when the second completion ran. Turning it off also lets me check the documented alternative: lastError() is not empty and no alert is visible.

For the cancelled row I do not assume how many bytes have arrived. The test waits until the file has some content, cancels, and then reads what was kept. It requires that the kept bytes are a non-empty, proper beginning of kBody. The expected range is derived from that size, so the check does not depend on how the loopback traffic is split into pieces. This assumes that cancel() closes the file before it returns, which probably holds because the header presents the part as ready for the next download.

Worked through for the cut-off row, the first download leaves 30000 of the 70000 bytes, and the second request has to contain "bytes=30000-". The file must then equal kBody, and lastDigest() must be the SHA-1 of all 70000 bytes rather than of the 40000 that arrived last. For the third row the request contains the same range, but the server now has the "v2" body, so the file must equal kNewBody exactly. I match only the range value and not the header name, because the spelling of the name is the network library's business.

Each row needs its own target file. The home is a member of the test object and so outlives a single row, which means that a finished file from one row would be lying in the way of the next. Building the name from QTest::currentDataTag() avoids that without any clean-up code.

The second new case loads a feed twice. After the first load, lastValidators() must give back the ETag and date exactly as the server wrote them. The second load then has three variants. With validators and an unchanged body, the completion gets empty bytes and notModified() is true. With validators and a changed body, it gets kNewBody and notModified() is false. Without validators, it gets all of kBody again even though the version is the same. The last request must mention "v1" exactly when the validators were given.

The distinction between empty bytes and an invalid QVariant is the important one here. An invalid result means failure, so a caller refreshing its feeds would treat an unchanged feed as broken if the two were confused. Comparing with QVariant(QByteArray()) pins down the documented value. I leave the digest unchecked for an unchanged answer, because the header says nothing specific about it; for the two variants that deliver a body, I check both the digest and the ETag.

In load() I add two checks beside the existing ones. A file transfer must leave data() without a value, and a successful memory transfer must still hold kBody. The plain answers there name no version, so lastValidators() must be empty and notModified() false. For a memory load that times out I check nothing about data(), since the header does not say whether a partial body counts. Reading the file moves into contentOf(), which keeps the "none" result for a missing file, and the hash call moves into digestOf(), because the new cases need both. The values compared in load() stay as they are.

Two existing cases gain one check each. After the cancel during the wait for a retry, fileBeingWritten() must be empty, since no file transfer runs any more. At the end of the case with several feeds, lastDigest() must have no value: a cancelled transfer has no digest, and a leftover from an earlier successful feed would be misleading. Neither check needs additional waiting, because both stand after the pauses that are already there.

I considered adding resume rows to the existing load() table instead. Its rows describe one transfer under test with a single expected message and file content, whereas resuming needs a broken first download, a look at the part, and then a second download against a possibly different body. Extra columns that most rows ignore would make that table harder to read, so separate cases are clearer. The added running time should be small, since the stalled transfer is cancelled as soon as the file has content and no new case waits for a timeout.

@@ -1,11 +1,13 @@
 // Transfers against the loopback server, with the real progress sheet and alerts on an
-// offscreen window.
+// offscreen window. Covers single transfers and what each leaves for the next one: the part of
+// a file, the validators of a version, the bytes in memory.
 
 #include "transfer/DownloadStatus.h"
 #include "platform/Alert.h"
 #include "tests/support/HttpFixture.h"
 #include "tests/support/TestHome.h"
 #include "transfer/DownloadSheet.h"
+#include "transfer/HttpValidators.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -24,6 +26,25 @@
 
 // Big enough to arrive in several pieces.
 const QByteArray kBody = QByteArray("0123456789abcdef").repeated(4375);
+// What a server has once the body changed: another text, longer than any part kept of kBody.
+const QByteArray kNewBody = QByteArray("fedcba9876543210").repeated(3000);
+
+// The answer of a server that names its versions: "v1" is kBody, "v2" any other body.
+HttpFixture::Response versioned(const QByteArray& body)
+{
+    const bool first = body == kBody;
+    HttpFixture::Response response = HttpFixture::answer(200, body);
+    response.etag = first ? "\"v1\"" : "\"v2\"";
+    response.lastModified = first ? "Mon, 01 Jan 2024 10:00:00 GMT"
+                                  : "Tue, 02 Jan 2024 10:00:00 GMT";
+    return response;
+}
+
+// What lastDigest() says after a transfer of the body.
+std::optional<QByteArray> digestOf(const QByteArray& body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
         m_server->setResponse("/stalled", response);
         m_server->setResponse("/404", HttpFixture::answer(404, "error page"));
         m_server->setBody("/empty", {});
+        m_server->setResponse("/versioned", versioned(kBody));
         m_calls.clear();
         connect(m_status.get(), &DownloadStatus::statusChanged, this, [this](const QString& text) {
             const QProgressBar* bar = m_status->downloadSheet()->progressBar();
@@ -122,11 +144,13 @@
         const QVariant result = toFile ? QVariant(to) : QVariant(kBody);
         QCOMPARE(m_calls, QList<Call>({{message.isEmpty() ? result : QVariant(), url, true}}));
         // The digest is that of the whole body as sent, never of a part or an error page.
-        const std::optional<QByteArray> digest = QCryptographicHash::hash(
-            source == "/empty" ? QByteArray() : kBody, QCryptographicHash::Sha1);
+        const auto digest = digestOf(source == "/empty" ? QByteArray() : kBody);
         QCOMPARE(m_status->lastDigest(), message.isEmpty() ? digest : std::nullopt);
-        QFile written(old);
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : "none", file);
+        QCOMPARE(contentOf(old), file);
+        // A file transfer leaves no bytes in memory; a memory transfer keeps what it received.
+        QVERIFY(toFile ? !m_status->data() : !message.isEmpty() || m_status->data() == kBody);
+        // These answers name no version, and none was asked about.
+        QVERIFY(m_status->lastValidators().isEmpty() && !m_status->notModified());
         if (!message.isEmpty()) {
             // The error names what was asked for.
             QTRY_COMPARE(visibleAlerts().size(), 1);
@@ -145,6 +169,95 @@
                  QStringList({"Connecting... 0/0", done, "Success! " + done.section(' ', -1)}));
     }
 
+    void resume_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // the first download; else the server cuts it off
+        QTest::addColumn<QByteArray>("body"); // what the server has by the second download
+        QTest::newRow("cut off") << false << kBody;
+        QTest::newRow("cancelled") << true << kBody;
+        QTest::newRow("cut off, another version since") << false << kNewBody;
+    }
+
+    // A download that ends early keeps its part, and the next one of the same URL asks for the
+    // rest only. The file is one version as a whole all the same, and so is its digest.
+    void resume()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QByteArray, body);
+        const QUrl url = m_server->url("/versioned");
+        // A file of its own for each row, as the home outlives them.
+        const QString part = m_home.filePath(QTest::currentDataTag() + QString(".part"));
+        const QUrl to = QUrl::fromLocalFile(part);
+        HttpFixture::Response broken = versioned(kBody);
+        (cancelled ? broken.stallAfter : broken.dropAfter) = 30000;
+        m_server->setResponse("/versioned", broken);
+        m_status->setPresentsErrors(false);
+        m_status->setRetries(0); // the second request is the second download's
+        m_status->loadFile(url, to, m_window.get(), recorder());
+        QCOMPARE(m_status->fileBeingWritten(), to);
+        if (cancelled) {
+            QTRY_VERIFY(QFile(part).size() > 0);
+            m_status->cancel();
+            QVERIFY(m_calls.isEmpty());
+        } else {
+            QTRY_COMPARE(m_calls.size(), 1);
+            QCOMPARE(m_calls, QList<Call>({{QVariant(), url, true}}));
+            // Not shown, but there for the caller to tell.
+            QVERIFY(!m_status->lastError().isEmpty() && visibleAlerts().isEmpty());
+        }
+        QVERIFY(!m_status->isLoading() && !m_status->lastDigest());
+        const QByteArray kept = contentOf(part);
+        QVERIFY(!kept.isEmpty() && kept.size() < kBody.size() && kBody.startsWith(kept));
+
+        m_server->setResponse("/versioned", versioned(body));
+        m_calls.clear();
+        m_status->loadFile(url, to, m_window.get(), recorder());
+        QTRY_COMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls, QList<Call>({{QVariant(to), url, true}}));
+        const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + "-";
+        QVERIFY(m_server->requests().last().contains(range));
+        QCOMPARE(contentOf(part), body);
+        QCOMPARE(m_status->lastDigest(), digestOf(body));
+    }
+
+    void conditionalLoad_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what the server has by the second load
+        QTest::addColumn<bool>("given"); // whether that load names the version of the first
+        QTest::addColumn<QByteArray>("result"); // what it gets; empty for "unchanged"
+        QTest::newRow("still current") << kBody << true << QByteArray();
+        QTest::newRow("another version since") << kNewBody << true << kNewBody;
+        QTest::newRow("no validators given") << kBody << false << kBody;
+    }
+
+    // A feed loaded twice. "Unchanged" is a success with empty bytes, not a failure, and only
+    // an answer to validators that were given.
+    void conditionalLoad()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, given);
+        QFETCH(QByteArray, result);
+        const QUrl url = m_server->url("/versioned");
+        m_status->loadData(url, m_window.get(), recorder());
+        QTRY_COMPARE(m_calls.size(), 1);
+        QVERIFY(!m_status->notModified());
+        const HttpValidators known = m_status->lastValidators();
+        QCOMPARE(known.etag, "\"v1\""); // as the server wrote them
+        QCOMPARE(known.lastModified, "Mon, 01 Jan 2024 10:00:00 GMT");
+
+        m_server->setResponse("/versioned", versioned(body));
+        m_calls.clear();
+        m_status->loadData(url, m_window.get(), recorder(), given ? known : HttpValidators());
+        QTRY_COMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls, QList<Call>({{QVariant(result), url, true}}));
+        QCOMPARE(m_server->requests().last().contains("\"v1\""), given);
+        QCOMPARE(m_status->notModified(), result.isEmpty());
+        if (result.isEmpty())
+            return;
+        QCOMPARE(m_status->lastDigest(), digestOf(result));
+        QCOMPARE(m_status->lastValidators().etag, body == kBody ? "\"v1\"" : "\"v2\"");
+    }
+
     // A server that asks for two seconds' wait: the sheet counts them down, and Cancel stops
     // the transfer there, with no call and no second try.
     void cancelWhileWaitingToRetry()
@@ -158,6 +271,7 @@
         QTest::mouseClick(m_status->downloadSheet()->cancelButton(), Qt::LeftButton);
         QTest::qWait(2500);
         QVERIFY(!m_status->isLoading() && m_calls.isEmpty() && m_server->requests().size() == 1);
+        QVERIFY(m_status->fileBeingWritten().isEmpty()); // free for others to use
     }
 
     // A refresh over several feeds: two 404s, then a good feed, then one still loading. The
@@ -194,6 +308,7 @@
         QTRY_VERIFY(!second);
         QTest::qWait(1500);
         QVERIFY(m_calls.isEmpty() && visibleAlerts().isEmpty());
+        QVERIFY(!m_status->lastDigest()); // not that of the good feed before the cancelled one
     }
 
 private:
@@ -205,6 +320,13 @@
         };
     }
 
+    // The bytes of a file, "none" where there is no such file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
     QList<Alert*> visibleAlerts() const
     {
         QList<Alert*> visible = m_window->findChildren<Alert*>();
